Hiding the row or column that holds the focus cell, by setting its size to 0, leaves the focus on a cell the user cannot see. The focus should move to the nearest following visible ordinary line, otherwise the nearest preceding one, and stay put if neither exists. An edit open there should end first.

SetLineSize accepts 0 as a valid size, and a size of 0 is how the grid hides a row or column. Today it stores the size, resets the scroll bars and returns, without looking at m_idCurrentCell. If the focus cell lies in the hidden line, the focus stays there. The user then has no visible focus cell, and keys that act on that cell probably still reach it. An in-place edit open in that line also gets no signal from this routine that its cell has disappeared.

I want the focus to move along the axis being hidden and keep its other coordinate. NextVisibleLine already walks from an index in a given direction and never leaves the ordinary lines, so I can use it forwards first and then backwards. Clearing the focus would be simpler, but the user would lose their place in the table over a mere change of width. If there is no visible ordinary line in either direction, I leave the focus alone, because moving it would gain nothing and the line may be shown again later. Since SetLineSize now depends on what NextVisibleLine skips and when it returns -1, I state that contract above the function.

Take a table with five columns, one of them fixed, all visible, and the focus at (2, 3). SetColumnWidth(3, 0) leaves the focus at (2, 3) today; with the new code it goes to (2, 4). If the focus is at (2, 4) and column 4 is hidden, the forward search stops at 5 and returns -1, and the backward search gives column 3, so the focus becomes (2, 3). Any non-zero size, or a hidden line without the focus, follows the same path as now.

FinishEditing has to run before the size is stored, while the edited cell still has its extent. Ending an edit may itself move the focus, so I compare the focus line again afterwards instead of relying on the first answer. SetFocusCell comes after ResetScrollBars so that any scrolling it does works with the new extents. It probably also sends the owner the usual selection notifications, and whether it changes the selected cells still has to be checked. Tests should pin down both directions on both axes, the case where no other ordinary line is visible, and an edit open in the line being hidden.

@@ -211,8 +211,22 @@
     const AxisFields fields = Fields(axis);
     if (index < 0 || index >= fields.count || size < 0)
         return FALSE;
+    // A size of 0 hides the line: an edit in the focus line ends while its cell is still shown.
+    if (size == 0 && LineOf(m_idCurrentCell, axis) == index)
+        FinishEditing();
     fields.sizes.SetSize(index, size);
     ResetScrollBars();
+    // The focus does not stay in a hidden line while another ordinary line is visible. Ending the
+    // edit may have moved it already.
+    if (size == 0 && LineOf(m_idCurrentCell, axis) == index) {
+        int visible = NextVisibleLine(axis, index, 1);
+        if (visible < 0)
+            visible = NextVisibleLine(axis, index, -1);
+        if (visible >= 0) {
+            const CellID next = CellAt(axis, visible, LineOf(m_idCurrentCell, Across(axis)));
+            SetFocusCell(next.row, next.col);
+        }
+    }
     return TRUE;
 }
 
@@ -228,6 +242,8 @@
     return int(fields.sizes.Offset(fields.fixedCount));
 }
 
+// The first ordinary line after index, going by step, that is not hidden; -1 when there is none.
+// The line at index itself is not looked at, so it may be hidden.
 int CGridCtrl::NextVisibleLine(Axis axis, int index, int step) const
 {
     const ConstAxisFields fields = Fields(axis);
